With a stop time set in the board profile, telling a transmit or receive process to stop a second time while it is still stopping starts a second countdown beside the first. The stop can then finish twice, possibly after the process has been started again, and a transmit stop that only awaits the frame on the wire is put off. A transmit step can also still be scheduled during a stop. A process should stop once, at the time its first order set, with no new step scheduled meanwhile. The profile's timers and time windows should also be handled uniformly, otherwise unchanged.

The profile behaviours run on four timers: the transmit step, the transmit stop, the receive stop and the link flap. Each timer is an event id in a member, and each place handles that id by hand. The scheduling code stores the id, the callback sets it back to 0 as its first statement, and cancelling code has to call `clock_.Cancel` and also clear the member. These are conventions that every site has to repeat, and the sites do not follow them in the same way.

`ScheduleFlap` cancels whatever is pending before it schedules, and `ScheduleTxStep` refuses to schedule while an id is set. `BeginSlowStop` does neither for the stop timers. It assigns `tx_stop_event_` or `rx_stop_event_` straight from `clock_.ScheduleAfter`, so if a stop is already counting down, the id of the first event is overwritten and that event stays in the clock's queue with nobody able to cancel it.

Take a `stop_time` of 1000 ns, a transmit stop at time 0 and another at 400. At 400, `tx_state_` is still non-zero, because the stop is slow, so the present code passes its only state check and schedules again. There are now events due at 1000 and at 1400. The first one sets `tx_stop_event_` to 0 and, with no frame on the wire, calls `FinishTxStop`. The second one calls `FinishTxStop` again at 1400. If the driver has started the process again at 1200, the leftover event most likely stops it behind the driver's back.

A reset does not fully help either. `ResetProfileState` cancels the ids it finds in the members, so a reset at 600 removes only the event due at 1400. The event due at 1000 still fires, although the reset has cleared `tx_stopping_`. Such a fault would look like a driver bug to somebody reading a failed run, which is the worst thing a simulator can do.

There is a second variant on the transmit side. When the time is up but a frame is still on the wire, the callback sets `tx_stop_due_` and leaves the rest to the end of that frame, where the transmit code calls `FinishTxStop` if the flag is set. Say the frame leaves at 2000 and a second stop arrives at 1500. The present code sets `tx_stop_due_` back to false and schedules an event for 2500. The frame leaves at 2000, finds the flag clear, and the stop finishes at 2500 instead of 2000.

The remedy for both is to ask first whether the process is already stopping. If `tx_stopping_` or `rx_stopping_` is set, `BeginSlowStop` returns true at once, which is its documented answer for a stop that is under way, and it touches neither the timer nor `tx_stop_due_`. In the first example there is one event, at 1000, and one call of `FinishTxStop`. In the second, the flag set at 1000 survives the order at 1500, so the stop finishes when the frame leaves at 2000.

I could let the second order restart the countdown instead, by cancelling the first event. That would also remove the double finish, but a driver that repeats its stop while it waits would keep pushing the end away from itself. Keeping the first deadline matches what a stop time means: the process needs that long from the moment it is told, and telling it again does not slow it down.

The other gap is in `ScheduleTxStep`. `BeginSlowStop` cancels a pending step, which shows the intent that a stopping process takes no more descriptors, but `ScheduleTxStep` only looks at `tx_step_event_` and `tx_in_flight_`. A call during the stop time therefore schedules a fresh step. The transmit code calls it from more than one place, so a poll demand or a finished frame probably gets there. `TakeTxStep` may well refuse in that state, but I would rather not rely on it, so `tx_stopping_` joins the condition. The check comes before `Draw`, so a step that is not scheduled does not consume a random number either.

For the timers themselves I want one way to set and one way to clear them. `Disarm` cancels the event and zeroes the id. `Arm` disarms first, then schedules a callback that zeroes the id before it runs the given action. With that order inside the callback, an action can set the same timer again without its new id being wiped afterwards. Because `Arm` always clears the old setting first, an event can no longer be orphaned by an overwritten id, even if some path clears a stopping flag and leaves the timer running.

These helpers are free functions in an unnamed namespace, since member functions would need a declaration in the class and nothing outside this file needs them. `Arm` is a template over the action and not a taker of `VirtualClock::Callback`, because wrapping one `std::function` in another would add a layer to every transmit step for no gain. The scheduled lambda keeps a reference to the id member. That is as safe as the present captures of `this`, because the member lives exactly as long as the board's inside does.

Three register behaviours share a different repeated pattern, the question whether a span of time since some moment has passed. `LaggedCsr15` and `SerialDataAsSeen` ask it as a negated comparison with a separate test for zero, and `SerialClocksSeen` asks it the other way round. A single `Within` helper answers it as `clock.Now() < start + span`. The bound stays exact: with a `serial_delay` of 300 and a clock edge at 5000, a read at 5299 still returns the old data bits and a read at 5300 returns the new ones, before and after.

The separate tests for a zero setting can go from the first two functions. The start times are moments the clock has already reached, as the assignment of `serial_clock_at_` from `clock_.Now()` shows, and the clock does not run backwards. With a span of 0 the comparison `Now() < start` is therefore false, and the value passes through untouched. The early return in `SerialClocksSeen` stays, because it also skips recording the edge when neither serial setting is in use.

The random sequence needs care, since runs repeat from a seed. The flap still draws once with the same bounds, and so does the step whenever it is scheduled. The draw now happens before the old flap event is cancelled instead of after, but cancelling draws nothing, so the order of draws is unchanged. Only a run that used to schedule a step during a stop, or to repeat a stop still under way, sees different later draws. A profile with `stop_time` 0 returns from `BeginSlowStop` before any of this and keeps its present path.

A test should set a stop time, stop the transmitter twice within it, acknowledge the stopped event after the first deadline, start again and check that the process is still running after the second order's time would have expired. The same test fits the receiver. A further case should repeat the stop while only a paced frame holds it up, and expect the stop to finish as that frame leaves. A last one should write a poll demand during the stop time with asynchronous DMA on and check that no descriptor is taken.

@@ -5,6 +5,34 @@
 #include "board_impl.h"
 
 namespace sim {
+
+namespace {
+
+// A profile timer is known by the event id the board keeps for it; the id is
+// 0 while the timer is not running.
+void Disarm(VirtualClock& clock, VirtualClock::EventId& timer) {
+  clock.Cancel(timer);
+  timer = 0;
+}
+
+// Starts a timer, in place of its earlier setting if it is running. The id is
+// back to 0 by the time `fire` runs, so `fire` may start the same timer again.
+template <typename Fire>
+void Arm(VirtualClock& clock, VirtualClock::EventId& timer, Nanoseconds delay, Fire fire) {
+  Disarm(clock, timer);
+  timer = clock.ScheduleAfter(delay, [&timer, fire] {
+    timer = 0;
+    fire();
+  });
+}
+
+// Whether less than `span` has passed since `start`, a moment the clock has
+// already reached; never so for a span of 0.
+bool Within(const VirtualClock& clock, Nanoseconds start, Nanoseconds span) {
+  return clock.Now() < start + span;
+}
+
+}  // namespace
 
 // splitmix64: small, seedable, the same sequence on every host.
 Nanoseconds Board::Impl::Draw(Nanoseconds low, Nanoseconds high) {
@@ -17,42 +45,39 @@
 }
 
 // The transmit process takes one descriptor per step; the next step is due
-// a while later, whatever the driver does meanwhile.
+// a while later, whatever the driver does meanwhile. A process told to stop
+// gets no further step.
 void Board::Impl::ScheduleTxStep() {
-  if (tx_step_event_ != 0 || tx_in_flight_) return;
+  if (tx_step_event_ != 0 || tx_in_flight_ || tx_stopping_) return;
   const BoardProfile& p = config_.profile;
-  tx_step_event_ = clock_.ScheduleAfter(Draw(p.dma_delay_min, p.dma_delay_max), [this] {
-    tx_step_event_ = 0;
-    TakeTxStep();
-  });
+  Arm(clock_, tx_step_event_, Draw(p.dma_delay_min, p.dma_delay_max), [this] { TakeTxStep(); });
 }
 
-// Returns true when the stop is under way rather than done.
+// Returns true when the stop is under way rather than done. A process that is
+// already stopping keeps to the time its first order set.
 bool Board::Impl::BeginSlowStop(bool transmit) {
   Nanoseconds time = config_.profile.stop_time;
   if (time == 0) return false;
-  if (transmit) {
-    clock_.Cancel(tx_step_event_);
-    tx_step_event_ = 0;
-    if (tx_state_ == 0) return false;
-    tx_stopping_ = true;
-    tx_stop_due_ = false;
-    tx_stop_event_ = clock_.ScheduleAfter(time, [this] {
-      tx_stop_event_ = 0;
-      if (tx_in_flight_) {
-        tx_stop_due_ = true;  // TxFrameLeft finishes the stop
-        return;
-      }
-      FinishTxStop();
-    });
-  } else {
-    if (rx_state_ == 0) return false;
-    rx_stopping_ = true;
-    rx_stop_event_ = clock_.ScheduleAfter(time, [this] {
-      rx_stop_event_ = 0;
-      FinishRxStop();
-    });
+  if (transmit) Disarm(clock_, tx_step_event_);
+
+  bool& stopping = transmit ? tx_stopping_ : rx_stopping_;
+  if (stopping) return true;
+  uint32_t state = transmit ? tx_state_ : rx_state_;
+  if (state == 0) return false;
+  stopping = true;
+
+  if (!transmit) {
+    Arm(clock_, rx_stop_event_, time, [this] { FinishRxStop(); });
+    return true;
   }
+  tx_stop_due_ = false;
+  Arm(clock_, tx_stop_event_, time, [this] {
+    if (tx_in_flight_) {
+      tx_stop_due_ = true;  // TxFrameLeft finishes the stop
+      return;
+    }
+    FinishTxStop();
+  });
   return true;
 }
 
@@ -72,10 +97,9 @@
 }
 
 void Board::Impl::ResetProfileState() {
-  clock_.Cancel(tx_step_event_);
-  clock_.Cancel(tx_stop_event_);
-  clock_.Cancel(rx_stop_event_);
-  tx_step_event_ = tx_stop_event_ = rx_stop_event_ = 0;
+  Disarm(clock_, tx_step_event_);
+  Disarm(clock_, tx_stop_event_);
+  Disarm(clock_, rx_stop_event_);
   tx_stopping_ = tx_stop_due_ = rx_stopping_ = false;
   CancelRxWriteBacks();
   reset_until_ = clock_.Now() + config_.profile.reset_time;
@@ -91,17 +115,14 @@
 void Board::Impl::ScheduleFlap() {
   Nanoseconds every = config_.profile.flap_every;
   if (every == 0) return;
-  clock_.Cancel(flap_event_);
-  flap_event_ = clock_.ScheduleAfter(Draw(every / 2, every + every / 2), [this] {
-    flap_event_ = 0;
+  Arm(clock_, flap_event_, Draw(every / 2, every + every / 2), [this] {
     if (link_mode_ != LinkMode::kNone) Relink(true);
   });
 }
 
 // CSR15 bit 16 follows the link only after the lag; CSR12 knows at once.
 uint32_t Board::Impl::LaggedCsr15(uint32_t value) const {
-  Nanoseconds lag = config_.profile.csr15_lag;
-  if (lag == 0 || clock_.Now() >= sia_link_changed_at_ + lag) return value;
+  if (!Within(clock_, sia_link_changed_at_, config_.profile.csr15_lag)) return value;
   return (value & ~(1u << 16)) | (sia_link_before_ ? 1u << 16 : 0);
 }
 
@@ -117,7 +138,9 @@
   if (p.serial_delay == 0 && p.serial_min_half_period == 0) return value;
   uint32_t changed = (value ^ csr_[9]) & kSerialClocks;
   if (changed == 0) return value;
-  if (clock_.Now() < serial_clock_at_ + p.serial_min_half_period) return (value & ~kSerialClocks) | (csr_[9] & kSerialClocks);
+  if (Within(clock_, serial_clock_at_, p.serial_min_half_period)) {
+    return (value & ~kSerialClocks) | (csr_[9] & kSerialClocks);
+  }
   serial_data_before_ = SerialPortValue() & kSerialData;
   serial_clock_at_ = clock_.Now();
   return value;
@@ -125,8 +148,7 @@
 
 // Data bits read within the propagation delay of a clock edge are the old ones.
 uint32_t Board::Impl::SerialDataAsSeen(uint32_t value) const {
-  Nanoseconds delay = config_.profile.serial_delay;
-  if (delay == 0 || clock_.Now() >= serial_clock_at_ + delay) return value;
+  if (!Within(clock_, serial_clock_at_, config_.profile.serial_delay)) return value;
   return (value & ~kSerialData) | serial_data_before_;
 }
 
